After a coloured rectangle's size or alignment changes, `GetMin`, `GetMax` and `HitTest` give wrong answers until `SetVerts` runs again. The bounds mix the new size with the old alignment offset, so they describe a rectangle that is never drawn. `HitTest` still tests the old rectangle, and a new object that has not been built yet cannot be hit.

While a change from `SetWH`, `SetXAlignment` or `SetYAlignment` is pending, all three should follow the current size and supported alignment. Asking must not rebuild the vertices or clear the dirty flag. Results after `SetVerts` should stay the same.

`SetVerts` produces two things from the size and the alignment: the vertex positions and `m_alignmentOffset`. The queries then read those stored results. `GetMin` and `GetMax` combine the stored offset with the current `GetHalfW` and `GetHalfH`, and `HitTest` takes its bounds from `m_vertices`. Nothing in the three functions looks at `m_dirty`, so between a setter and the next `SetVerts` they work with outdated data.

The bounds are the worse case, because they mix two states. Take a left-aligned object at x 20 with width 100 and scale 1, already built, so its stored offset is 50. After `SetWH` makes the width 40, `GetMin` gives 20 + 50 - 20 = 50 for x and `GetMax` gives 90. The old rectangle spans 20 to 120 and the new one spans 20 to 60. The reported range of 50 to 90 matches neither of them.

`HitTest` is at least consistent with itself, but it answers for the wrong rectangle. In the same example the vertices still run from 0 to 100 locally, so a point at x 100, which is local 80, counts as inside although the rectangle now ends at local 40. On an object that has never been built, the vertices all sit at zero. The comparisons are strict, so no point can hit it, whatever size it has been given.

The cause is that the mapping from alignment to offset exists only inside the two switches of `SetVerts`, tangled with writes to the members. I want that mapping as a computation that reads the object and returns an offset, so `SetVerts` can store the result and the queries can use it without storing anything. `AxisOffset` handles one axis, and `ComputeOffset` applies it to both axes with the alignments that are valid on each.

The obvious alternative is to call `SetVerts` from the queries when the flag is up. `GetMin` and `GetMax` are const, so that would need a cast or mutable members. `HitTest` could do it, but it would clear `m_dirty` as a side effect of a question. `IsDirty` is public, and the drawing code probably relies on it to know that the vertices need rebuilding. A touch test that silently consumes the flag is a risk I do not want to take, so the queries only read.

Another alternative is to build the vertices inside each setter. That would do the work once per setter call, when typical setup code probably sets the size and both alignments in a row. The class is designed around marking itself dirty and rebuilding later, and I keep that design.

The queries should use the computed offset only while `m_dirty` is set. `SetCustomAlignmentOffset` is a plain base class setter that does not raise this class's flag. If the bounds always recomputed, changing the custom offset on a clean object would move `GetMin` while the vertices, and therefore `HitTest`, stayed where they were. With the check on `m_dirty`, a clean object answers exactly from what was last built. `SetVerts` itself computes unconditionally, because a caller may change the custom offset and then rebuild explicitly.

Once the offset is known, each supported alignment has the same edge formula: the offset minus half the size. Centre gives minus half, left gives zero, and right gives minus half minus half, which is minus the width. The custom case already uses this formula today. So the four known labels in each switch can share one branch, and `SetVerts` no longer carries a second copy of the mapping. The default branch stays, because it reports an unhandled alignment and leaves the old edge as the fallback.

An unknown alignment keeps the stored offset, just as it does today, and the log message still comes only from `SetVerts`, so queries add no log output. One oddity remains: if such an object is also resized, `SetVerts` keeps the old edge while the stored offset belongs to the old size. `GetMin` and `GetMax` already disagree with the vertices in that state, and a pending `HitTest` will side with those bounds. It is an invalid alignment that gets logged as an error, so I leave its handling alone.

In `HitTest` the loop over the vertices stays for the clean case, and the pending case replaces the four bounds with the offset minus and plus half the size. The loop orders minimum and maximum for any vertex order, so I take the absolute half size to get the same ordering for a negative width or height. An empty rectangle still has equal bounds and is still never hit. Scale and angle stay out of `HitTest`, as its comment says.

Working the example again, the resized object computes an offset of 20, so `GetMin` gives 20 + 20 - 20 = 20 and `GetMax` gives 60. The point at local 80 now misses. For a fresh left-aligned object at (20, 0) with size 100 by 40 and centred vertically, the present code reports x from -30 to 70 and misses the point (60, 0). With the computed offset of 50 it reports 20 to 120, and the point, local (40, 0), is a hit.

Callers that build first see no difference. `ColouredQuad` calls `SetVerts` and also runs it from `UpdateVerts`, and both still get the same vertices and the same offset for the supported alignments. The visible difference is limited to queries made while the flag is up. The comment at the top of the file says that the queries depend on `SetVerts` having run, and the one in `HitTest` says that the bounds always come from the vertices, so both need rewording.

Tests should compare `GetMin`, `GetMax` and a few `HitTest` points before and after `SetVerts` for each supported alignment on each axis, and expect the same answers. They should also check that `IsDirty` is still true and `GetVertices` is unchanged after the queries. A resize from 100 to 40 with left alignment covers the mixed state, and a scale of -1 guards the mirrored bounds. One more case should change only the custom offset on a clean object and confirm that the bounds wait for `SetVerts`.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures a flat coloured rectangle. Setters for size and alignment only raise the
  * dirty flag; SetVerts then turns both into vertex positions and the alignment offset. GetMin and
- * GetMax combine that stored offset with the current size, position and scale, while HitTest reads
- * the vertices themselves, so both depend on SetVerts having run since the last change.
+ * GetMax combine that offset with the current size, position and scale, while HitTest reads the
+ * vertices themselves. While the flag is up, all three work out the offset from the current size
+ * and alignment instead, without storing it.
  */
 #include "Graphics/Objects/RenderableColouredObject.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far the centre of one axis lies from the position. The position is the left or top edge
+// under lowEdge and the right or bottom edge under highEdge; an unknown alignment gives the
+// stored offset.
+float AxisOffset(SPRITE_ALIGNMENT alignment, SPRITE_ALIGNMENT lowEdge, SPRITE_ALIGNMENT highEdge,
+                 float halfSize, float custom, float stored)
+{
+    if (alignment == SPRITE_ALIGN_CENTRE)
+        return 0.0f;
+    if (alignment == lowEdge)
+        return halfSize;
+    if (alignment == highEdge)
+        return -halfSize;
+    return alignment == SPRITE_ALIGN_CUSTOM ? custom : stored;
+}
+
+// The offset for the current size and alignment, whether or not SetVerts has stored it yet.
+CVec2 ComputeOffset(const CRenderableColouredObject& object)
+{
+    const CVec2& custom = object.GetCustomAlignmentOffset();
+    const CVec2& stored = object.GetAlignmentOffset();
+    return {AxisOffset(object.GetXAlignment(), SPRITE_ALIGN_LEFT, SPRITE_ALIGN_RIGHT,
+                       object.GetHalfW(), custom.x, stored.x),
+            AxisOffset(object.GetYAlignment(), SPRITE_ALIGN_TOP, SPRITE_ALIGN_BOTTOM,
+                       object.GetHalfH(), custom.y, stored.y)};
+}
+} // namespace
 
 CRenderableColouredObject::CRenderableColouredObject()
 {
@@ -36,27 +66,18 @@
 
 void CRenderableColouredObject::SetVerts()
 {
+    m_alignmentOffset = ComputeOffset(*this);
     // The old edge is the fallback for an unknown alignment; the opposite edge still follows the
     // current width.
     float left = m_vertices[0].x;
     switch (GetXAlignment())
     {
     case SPRITE_ALIGN_CENTRE:
-        m_alignmentOffset.x = 0.0f;
-        left = -GetHalfW();
-        break;
     case SPRITE_ALIGN_LEFT:
-        m_alignmentOffset.x = GetHalfW();
-        left = 0.0f;
-        break;
     case SPRITE_ALIGN_RIGHT:
-        m_alignmentOffset.x = -GetHalfW();
-        left = -GetW();
-        break;
     case SPRITE_ALIGN_CUSTOM:
-        m_alignmentOffset.x = GetCustomAlignmentOffset().x;
-        // The custom offset says where the centre lies: offset 10 with width 40 puts the left edge
-        // at -10 and the right at 30.
+        // The offset says where the centre lies: offset 10 with width 40 puts the left edge at -10
+        // and the right at 30.
         left = m_alignmentOffset.x - GetHalfW();
         break;
     default:
@@ -67,19 +88,9 @@
     switch (GetYAlignment())
     {
     case SPRITE_ALIGN_CENTRE:
-        m_alignmentOffset.y = 0.0f;
-        top = -GetHalfH();
-        break;
     case SPRITE_ALIGN_TOP:
-        m_alignmentOffset.y = GetHalfH();
-        top = 0.0f;
-        break;
     case SPRITE_ALIGN_BOTTOM:
-        m_alignmentOffset.y = -GetHalfH();
-        top = -GetH();
-        break;
     case SPRITE_ALIGN_CUSTOM:
-        m_alignmentOffset.y = GetCustomAlignmentOffset().y;
         top = m_alignmentOffset.y - GetHalfH();
         break;
     default:
@@ -104,22 +115,24 @@
 CVec2 CRenderableColouredObject::GetMin() const
 {
     const CVec2& scale = GetScale();
-    return {GetX() + m_alignmentOffset.x * scale.x - std::fabs(scale.x) * GetHalfW(),
-            GetY() + m_alignmentOffset.y * scale.y - std::fabs(scale.y) * GetHalfH()};
+    const CVec2 offset = m_dirty ? ComputeOffset(*this) : m_alignmentOffset;
+    return {GetX() + offset.x * scale.x - std::fabs(scale.x) * GetHalfW(),
+            GetY() + offset.y * scale.y - std::fabs(scale.y) * GetHalfH()};
 }
 
 CVec2 CRenderableColouredObject::GetMax() const
 {
     const CVec2& scale = GetScale();
-    return {GetX() + m_alignmentOffset.x * scale.x + std::fabs(scale.x) * GetHalfW(),
-            GetY() + m_alignmentOffset.y * scale.y + std::fabs(scale.y) * GetHalfH()};
+    const CVec2 offset = m_dirty ? ComputeOffset(*this) : m_alignmentOffset;
+    return {GetX() + offset.x * scale.x + std::fabs(scale.x) * GetHalfW(),
+            GetY() + offset.y * scale.y + std::fabs(scale.y) * GetHalfH()};
 }
 
 // Neither scale, angle nor parents apply.
 bool CRenderableColouredObject::HitTest(CVec2 point, float)
 {
-    // The bounds come from the vertices as last built. Comparisons are strict, so a point on an
-    // edge misses, and a rectangle without area is never hit.
+    // While clean, the bounds come from the vertices as last built. Comparisons are strict, so a
+    // point on an edge misses, and a rectangle without area is never hit.
     float minX = m_vertices[0].x, maxX = minX, minY = m_vertices[0].y, maxY = minY;
     for (const SColouredVertex& vertex : m_vertices)
     {
@@ -128,6 +141,16 @@
         minY = std::min(minY, vertex.y);
         maxY = std::max(maxY, vertex.y);
     }
+    if (m_dirty)
+    {
+        // Those positions are out of date, so the bounds follow the current size and alignment.
+        const CVec2 offset = ComputeOffset(*this);
+        const float halfW = std::fabs(GetHalfW()), halfH = std::fabs(GetHalfH());
+        minX = offset.x - halfW;
+        maxX = offset.x + halfW;
+        minY = offset.y - halfH;
+        maxY = offset.y + halfH;
+    }
     const CVec2 local = point - GetXY();
     return local.x > minX && local.x < maxX && local.y > minY && local.y < maxY;
 }
